Some movies carry no usable length in their `mvhd` box. Recorders that write in fragments leave the duration at zero or at all ones, which means unknown. We then report such a recording as 0 seconds long, or as weeks long, although other boxes in the same file state or imply its real length.

`ReadMovieHeader` and `ReadMovieLength` should report the real length of these movies when the file holds it. A length that `mvhd` does give must stay authoritative, and a movie with no length anywhere should report what it does today. When the outputs are written must not change.

`ReadMovieTimes` finds `moov`, finds `mvhd` inside it, and copies the creation time, the time scale and the duration. Both `ReadMovieHeader` and `ReadMovieLength` then divide the duration by the time scale and clamp the quotient to 32 bits. Nothing between the read and the division asks whether the duration means anything.

Two values do not. A recorder that writes the movie in fragments puts `moov` down before it knows how long the recording will be, so the duration is commonly 0. The format also reserves a field of all ones for a duration that cannot be determined. The present lines treat both as ordinary numbers and report success.

Take a version 0 `mvhd` with time scale 1000. With duration 0 the result is 0 seconds. With duration 0xFFFFFFFF the division is 4294967295 / 1000, so the result is 4294967 seconds, almost fifty days. The second case is worse than the first, because a caller that checks for zero does not catch it. `ReadMovieLength` also returns true in both cases, and its caller in the camera grouping stores that result as "has a length".

The file usually holds the answer elsewhere. A fragmented movie has an `mvex` box in `moov`, and that may contain `mehd`, the total length in the movie's own time scale. Each track has an `mdhd` box with its own time scale and duration. Failing both, the `moof` boxes spread through the file describe every run of samples, and the sample durations add up to the length of the track.

I want to consult these in that order, cheapest and most explicit first. `mehd` is one declared number, so it wins when it is usable. The media headers come next, and the longest track decides. Only when no track states a duration, and the movie has an `mvex`, do I walk the fragments. I considered adding the `mdhd` duration to the sum of the fragments, since strictly `mdhd` covers only the samples in `moov`. However, a writer that leaves `mvhd` open and still fills in `mdhd` has probably stored the total there, and a sum would then count the recording twice.

The alternative is to make `ReadMovieLength` return false when the duration is unknown. That would be honest, but it discards a length the file has, and it changes when the outputs are written, which callers rely on. So the condition stays as it is: a readable `mvhd` is what makes the read succeed. If no other box supplies a length, `times` keeps the values from `mvhd` and the result is the same as now, including 4294967 in the example above.

The layout work is smaller than it sounds. `mdhd` begins exactly like `mvhd`: version and flags, creation, modification, time scale, duration, with the same widths in versions 0 and 1. I can therefore turn the body of `ReadMovieTimes` into a reader for either box and let `ReadMovieTimes` call it. That reader is also the right place to decide whether the duration is known, because only there is the field width at hand: all ones means 32 bits in version 0 and 64 bits in version 1.

For the fragments, the duration of a sample has three possible sources, and the most specific one applies. `trex` gives a default for the track, `tfhd` may override it for one fragment, and `trun` may list a duration for each sample. Flags decide which optional fields are present, so the offset of the default in `tfhd` and the size of each row in `trun` must be computed from them. Without per-sample durations, a run is simply its sample count times the default.

Here is a fragmented example. `mvhd` has time scale 1000 and duration 0, there is no `mehd`, and the one track has an `mdhd` with time scale 30000 and duration 0. Its `trex` default is 1001, and the file holds 60 fragments of 30 samples each. The present code gives 0 seconds. The new code sums 60 × 30 × 1001 = 1801800 units, and 1801800 / 30000 gives 60 whole seconds. If the same movie had a `mehd` with duration 61500, the answer would be 61 seconds and no fragment would be read.

Damaged input needs care, because a recording cut off by a power loss is just the kind of file that ends up here. Box ends are already clamped to the enclosing range, so a half-written `moof` still yields the complete rows it has. The row count taken from `trun` must be limited to what fits between the first row and the end of the box, so that a garbage count cannot drive a long loop. A single run cannot overflow 64 bits, since both the count and each duration are 32-bit values, but the sum over many runs can, so that addition should clamp.

A time scale of 0 also needs a decision. The existing division treats 0 as 1, and I keep that for a length from `mvhd`. For the new sources it would only produce nonsense, so `mehd` is ignored when the movie's time scale is 0, and a track whose own time scale is 0 is skipped. This also means that comparing two tracks never divides by zero. Comparing whole seconds is enough there, because whole seconds are all that the callers receive.

The cost falls only on movies whose `mvhd` leaves the length open. For them the fragment walk touches every top-level box, but it reads headers and run tables, never the media data. Sample rows are read in batches through a 4096-byte buffer instead of one small read per sample, because a long recording can have a great many samples. Runs with a default duration need no row reads at all.

The conversion to seconds currently stands in both public functions with slightly different formatting. Since both must report the same length, I want it in one helper. In `ReadMovieHeader` the creation-time condition around it stays untouched, so a movie without a valid creation time still gets neither output, whatever its tracks say. The comments on the two declarations name `mvhd` as the source of the length. They remain right about when values are written, but their wording deserves a follow-up.

Tests should pin down each source separately: a `mehd` length, the longest of two `mdhd` durations with different time scales, and fragments using the `trex` default, a `tfhd` override and per-sample durations. They should cover 0 and all ones in both versions, a truncated last `trun`, and a known `mvhd` duration that disagrees with `mehd` and must win. A movie with an unknown duration and no other source should still give today's number. One limit to accept is that a fragment declaring an empty stretch without samples adds nothing to the sum.

@@ -14,6 +14,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quello {
 
@@ -26,6 +27,15 @@
     std::uint64_t creation = 0; // seconds since 1904
     std::uint32_t timeScale = 0;
     std::uint64_t duration = 0; // in time-scale units
+    bool hasDuration = false;   // false when the writer left the duration open
+};
+
+// One track, its durations in units of its own time scale.
+struct Track {
+    std::uint64_t id = 0;
+    std::uint32_t timeScale = 0; // never 0 once read
+    std::uint64_t duration = 0;  // 0 while unknown
+    std::uint64_t sampleDuration = 0; // the default for samples in fragments
 };
 
 class FileReader {
@@ -49,6 +59,17 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | p[i];
     return value;
+}
+
+std::uint64_t AddClamped(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+// A writer that doesn't know a duration leaves its field of `bytes` bytes at 0 or all ones.
+bool IsKnownDuration(std::uint64_t duration, int bytes) {
+    const std::uint64_t allOnes = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * bytes);
+    return duration != 0 && duration != allOnes;
 }
 
 struct Box {
@@ -82,6 +103,19 @@
     return true;
 }
 
+// The number of `bytes` (at most 8) bytes at `at` in the body of `box`; false and `value`
+// untouched when the box ends before it.
+bool ReadNumber(const FileReader& file, const Box& box, std::uint64_t at, int bytes,
+                std::uint64_t& value) {
+    unsigned char raw[8];
+    const std::uint64_t room = box.end - box.bodyStart;
+    if (at > room || std::uint64_t(bytes) > room - at ||
+        !file.Read(box.bodyStart + at, raw, std::size_t(bytes)))
+        return false;
+    value = BigEndian(raw, bytes);
+    return true;
+}
+
 bool IsType(const Box& box, const char (&type)[5]) {
     return std::equal(type, type + 4, box.type);
 }
@@ -98,20 +132,28 @@
     return false;
 }
 
-bool ReadMovieTimes(const FileReader& file, MovieTimes& times) {
-    Box moov, mvhd;
-    if (!FindChild(file, 0, file.size(), "moov", moov) ||
-        !FindChild(file, moov.bodyStart, moov.end, "mvhd", mvhd))
-        return false;
+// Calls `visit` with each `type` box directly inside [from, limit), in file order.
+template <typename Visit>
+void ForEachChild(const FileReader& file, std::uint64_t from, std::uint64_t limit,
+                  const char (&type)[5], Visit visit) {
+    Box box;
+    for (std::uint64_t at = from; at < limit && ReadBox(file, at, limit, box); at = box.end) {
+        if (IsType(box, type))
+            visit(box);
+    }
+}
+
+// Reads an `mvhd` (movie) or `mdhd` (track media) box; the two begin alike.
+bool ReadTimes(const FileReader& file, const Box& box, MovieTimes& times) {
     // version and flags, then creation, modification, time scale, duration:
     // 32-bit times and duration in version 0, 64-bit in version 1.
     unsigned char body[32];
-    if (!file.Read(mvhd.bodyStart, body, 1))
+    if (!file.Read(box.bodyStart, body, 1))
         return false;
     const bool wide = body[0] == 1;
     const std::size_t needed = wide ? 32 : 20;
-    if (body[0] > 1 || mvhd.end - mvhd.bodyStart < needed ||
-        !file.Read(mvhd.bodyStart, body, needed))
+    if (body[0] > 1 || box.end - box.bodyStart < needed ||
+        !file.Read(box.bodyStart, body, needed))
         return false;
     if (wide) {
         times.creation = BigEndian(body + 4, 8);
@@ -122,7 +164,158 @@
         times.timeScale = std::uint32_t(BigEndian(body + 12, 4));
         times.duration = BigEndian(body + 16, 4);
     }
-    return true;
+    times.hasDuration = IsKnownDuration(times.duration, wide ? 8 : 4);
+    return true;
+}
+
+// The length a fragmented movie declares in `mehd`, in the movie's time scale.
+bool ReadDeclaredLength(const FileReader& file, const Box& mvex, MovieTimes& times) {
+    Box mehd;
+    std::uint64_t version = 0, duration = 0;
+    if (!FindChild(file, mvex.bodyStart, mvex.end, "mehd", mehd) ||
+        !ReadNumber(file, mehd, 0, 1, version) || version > 1)
+        return false;
+    const int bytes = version == 1 ? 8 : 4;
+    if (!ReadNumber(file, mehd, 4, bytes, duration) || !IsKnownDuration(duration, bytes))
+        return false;
+    times.duration = duration;
+    times.hasDuration = true;
+    return true;
+}
+
+std::vector<Track> ReadTracks(const FileReader& file, const Box& moov) {
+    std::vector<Track> tracks;
+    ForEachChild(file, moov.bodyStart, moov.end, "trak", [&](const Box& trak) {
+        Box tkhd, mdia, mdhd;
+        MovieTimes media;
+        Track track;
+        std::uint64_t version = 0;
+        if (!FindChild(file, trak.bodyStart, trak.end, "tkhd", tkhd) ||
+            !ReadNumber(file, tkhd, 0, 1, version) ||
+            !ReadNumber(file, tkhd, version == 1 ? 20 : 12, 4, track.id) ||
+            !FindChild(file, trak.bodyStart, trak.end, "mdia", mdia) ||
+            !FindChild(file, mdia.bodyStart, mdia.end, "mdhd", mdhd) ||
+            !ReadTimes(file, mdhd, media) || media.timeScale == 0)
+            return;
+        track.timeScale = media.timeScale;
+        track.duration = media.hasDuration ? media.duration : 0;
+        tracks.push_back(track);
+    });
+    return tracks;
+}
+
+Track* FindTrack(std::vector<Track>& tracks, std::uint64_t id) {
+    const auto it = std::find_if(tracks.begin(), tracks.end(),
+                                 [id](const Track& track) { return track.id == id; });
+    return it == tracks.end() ? nullptr : &*it;
+}
+
+// The summed durations of the samples in a `trun` box. Rows cut off by its end are left out.
+std::uint64_t ReadRunDuration(const FileReader& file, const Box& trun,
+                              std::uint64_t sampleDuration) {
+    std::uint64_t flags = 0, count = 0;
+    if (!ReadNumber(file, trun, 1, 3, flags) || !ReadNumber(file, trun, 4, 4, count))
+        return 0;
+    if ((flags & 0x100) == 0)
+        return count * sampleDuration;
+    // An optional data offset and first sample's flags precede the rows. A row is the sample's
+    // duration, then optionally its size, flags and composition offset.
+    std::uint64_t at = trun.bodyStart + 8u + (flags & 0x1 ? 4u : 0u) + (flags & 0x4 ? 4u : 0u);
+    const std::size_t rowSize =
+        4u + (flags & 0x200 ? 4u : 0u) + (flags & 0x400 ? 4u : 0u) + (flags & 0x800 ? 4u : 0u);
+    if (at > trun.end)
+        return 0;
+    count = std::min<std::uint64_t>(count, (trun.end - at) / rowSize);
+    unsigned char rows[4096];
+    std::uint64_t total = 0;
+    while (count > 0) {
+        const std::size_t batch =
+            std::size_t(std::min<std::uint64_t>(count, sizeof(rows) / rowSize));
+        if (!file.Read(at, rows, batch * rowSize))
+            break;
+        for (std::size_t i = 0; i < batch; ++i)
+            total += BigEndian(rows + i * rowSize, 4);
+        at += batch * rowSize;
+        count -= batch;
+    }
+    return total;
+}
+
+// Adds the samples of every fragment in the file to the durations of their tracks.
+void AddFragments(const FileReader& file, const Box& mvex, std::vector<Track>& tracks) {
+    ForEachChild(file, mvex.bodyStart, mvex.end, "trex", [&](const Box& trex) {
+        std::uint64_t id = 0;
+        if (!ReadNumber(file, trex, 4, 4, id))
+            return;
+        if (Track* track = FindTrack(tracks, id))
+            ReadNumber(file, trex, 12, 4, track->sampleDuration);
+    });
+    ForEachChild(file, 0, file.size(), "moof", [&](const Box& moof) {
+        ForEachChild(file, moof.bodyStart, moof.end, "traf", [&](const Box& traf) {
+            Box tfhd;
+            std::uint64_t flags = 0, id = 0;
+            if (!FindChild(file, traf.bodyStart, traf.end, "tfhd", tfhd) ||
+                !ReadNumber(file, tfhd, 1, 3, flags) || !ReadNumber(file, tfhd, 4, 4, id))
+                return;
+            Track* track = FindTrack(tracks, id);
+            if (track == nullptr)
+                return;
+            // The fragment's own default follows an optional data offset and description index.
+            std::uint64_t sampleDuration = track->sampleDuration;
+            const std::uint64_t at = 8u + (flags & 0x1 ? 8u : 0u) + (flags & 0x2 ? 4u : 0u);
+            if ((flags & 0x8) != 0 && !ReadNumber(file, tfhd, at, 4, sampleDuration))
+                return;
+            ForEachChild(file, traf.bodyStart, traf.end, "trun", [&](const Box& trun) {
+                track->duration =
+                    AddClamped(track->duration, ReadRunDuration(file, trun, sampleDuration));
+            });
+        });
+    });
+}
+
+// Takes the length of the longest track; false and `times` untouched when no track has one.
+bool TakeLongestTrack(const std::vector<Track>& tracks, MovieTimes& times) {
+    for (const Track& track : tracks) {
+        if (track.duration == 0 ||
+            (times.hasDuration &&
+             track.duration / track.timeScale <= times.duration / times.timeScale))
+            continue;
+        times.timeScale = track.timeScale;
+        times.duration = track.duration;
+        times.hasDuration = true;
+    }
+    return times.hasDuration;
+}
+
+// Looks for the length that `mvhd` leaves open: the declared length of a fragmented movie, else
+// the longest track's media header, else its fragments. `times` is untouched when none has it.
+void FindLength(const FileReader& file, const Box& moov, MovieTimes& times) {
+    Box mvex;
+    const bool fragmented = FindChild(file, moov.bodyStart, moov.end, "mvex", mvex);
+    if (fragmented && times.timeScale != 0 && ReadDeclaredLength(file, mvex, times))
+        return;
+    std::vector<Track> tracks = ReadTracks(file, moov);
+    if (TakeLongestTrack(tracks, times) || !fragmented)
+        return;
+    AddFragments(file, mvex, tracks);
+    TakeLongestTrack(tracks, times);
+}
+
+bool ReadMovieTimes(const FileReader& file, MovieTimes& times) {
+    Box moov, mvhd;
+    if (!FindChild(file, 0, file.size(), "moov", moov) ||
+        !FindChild(file, moov.bodyStart, moov.end, "mvhd", mvhd) || !ReadTimes(file, mvhd, times))
+        return false;
+    if (!times.hasDuration)
+        FindLength(file, moov, times);
+    return true;
+}
+
+// Whole seconds, clamped to 32 bits; a time scale of 0 counts as 1.
+std::uint32_t LengthInSeconds(const MovieTimes& times) {
+    const std::uint64_t seconds = times.duration / (times.timeScale ? times.timeScale : 1);
+    return std::uint32_t(
+        std::min<std::uint64_t>(seconds, std::numeric_limits<std::uint32_t>::max()));
 }
 
 bool IsKind(const std::string& path, bool wantFolder) {
@@ -196,10 +389,8 @@
         const time_t unixTime = time_t(times.creation - kQuickTimeToUnix);
         std::tm converted{};
         if (::gmtime_r(&unixTime, &converted) != nullptr) {
-            const std::uint64_t seconds = times.duration / (times.timeScale ? times.timeScale : 1);
             creationTime = converted;
-            durationSeconds = std::uint32_t(
-                std::min<std::uint64_t>(seconds, std::numeric_limits<std::uint32_t>::max()));
+            durationSeconds = LengthInSeconds(times);
         }
     }
     readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? 1 : 0;
@@ -215,9 +406,7 @@
     ::close(fd);
     if (!found)
         return false;
-    const std::uint64_t seconds = times.duration / (times.timeScale ? times.timeScale : 1);
-    durationSeconds =
-        std::uint32_t(std::min<std::uint64_t>(seconds, std::numeric_limits<std::uint32_t>::max()));
+    durationSeconds = LengthInSeconds(times);
     return true;
 }
 
